The path cases in the template context tests are hard to read. Windows paths are written with doubled backslashes, so share and verbatim paths have to be decoded by eye before a row can be checked. The rules for names, roots, dots and separators also sit in one comment above a single long table, far from the rows that show them, and all of those rows fail under the same test name. Paths whose text needs no other escape should read as Windows writes them, and the table's cases should be grouped by rule under telling test names. Every existing case and expected value must stay.

The table in `PathVariables` checks how `path_parts` splits a path into stem, extension, parent and parent name. Its inputs are Windows paths, and backslashes are exactly what many rows are about: trailing ones, repeated ones, the pair that starts a share and the prefix of a verbatim path. Yet each backslash is written as an escape, so the source shows twice as many as the function receives.

The row for a repeated and a trailing separator shows the cost. Its input is written as `u"C:\\a\\\\b\\"`, which is the eight-character path `C:\a\\b\`. A reader has to halve every run of backslashes to see that only the middle one is a real double separator. With a raw literal the source is `uR"(C:\a\\b\)"`, and the double separator is the only doubled character in the literal. The expected parts are `b`, an empty extension, `C:\a` and `a` in both spellings.

The verbatim rows are worse, because the expected parent carries the same prefix. In the row for `\\?\C:\Tools/x.exe`, the expected parent is written as `"\\\\?\\C:\\"`, which is eleven characters of source between the quotes for a seven-character text. As `R"(\\?\C:\)"` it reads as the text itself. The compiler produces the same string from both, so `path_parts` gets the same input and the comparison has the same right-hand side.

The second difficulty is where the rules are stated. The comment above the test explains the parent name, the last dot, trailing separators, `.` components, a final `..` and parents that are only a root. The rows follow in roughly that many groups, but nothing marks where one group ends and the next begins. Someone who looks at `C:\a\..` has to go back to the top and find the sentence that applies to it.

The rows are already in a useful order, so I can divide them without reordering anything. The first eleven cover ordinary folders and the splitting of names, the next five cover drives and roots, the next six cover separators and dots, and the last nine cover shares, verbatim paths and a device path. That is thirty-one rows before and after, and each keeps its expected values.

I considered leaving one table and only putting comments between its groups. That would bring the rules closer to the rows, but a failure would still be reported under `PathVariables` whatever rule broke. With separate tests, a mistake in the handling of roots shows up as `PathRoots`, and a test filter can run that group alone. I keep the name `PathVariables` for the first group, so a filter that uses it still selects something meaningful, though no longer every path row.

Separate tests need the same row type and the same loop, and repeating them four times would trade one awkwardness for another. I move the row type out of the test as `PathRow` and put the loop in `expect_path_parts`. The helper keeps the same comparison and the same failure message through `utf16_to_utf8_lossy`. The message matters more now, because the assertion sits on one source line for all four tests and the printed path is what identifies the row.

For the helper's parameter I choose `std::span<const PathRow>`. Each test can then keep a plain `const` array initialised with nested braces, as the table is today, and pass it by name. An `std::initializer_list` parameter with the rows written inside the call would depend on nested aggregate conversion during overload resolution, which is a needless subtlety here. The project's headers already use C++20, for instance a defaulted `operator==` in `DateTime`, so `<span>` fits the language version. It needs its own include.

Raw literals have their own traps, and I check them against these texts. The sequence that ends the literal is a closing parenthesis followed by a quote, and no path here contains it. A backslash just before the closing parenthesis is harmless, so `uR"(C:\)"` is a complete literal for the drive root. The `u` prefix still gives UTF-16 text, and the row with Chinese folder names keeps its characters as they are.

Sequences that look like escapes are another point. In `uR"(\x.exe)"` the `\x` does not start a hexadecimal escape, and in `uR"(\\?\UNC\server\share\x.exe)"` the `\U` does not start a universal character name, because a raw literal interprets neither. The reverse also holds: a text that really needs an escape such as `\uFFFD` cannot be written in a raw literal alone. Such a text is better left as an ordinary literal than glued together from two kinds.

The same spelling applies outside the table. The two inputs with a lone surrogate are built by concatenation, and only their ordinary pieces become raw. The surrogate still comes from `std::u16string(1, char16_t{0xD800})` or its `0xDC00` counterpart, so the first input is still `C:\Tools\bad`, the surrogate and `.exe`. Its expected parts remain an empty stem, `exe`, `C:\Tools` and `Tools`.

The facts with every field set and the facts with missing fields also begin with a Windows path, and the expected map holds `exec` and `parent` as paths. These become raw too, so that an input and its expected text look alike. Rows without a backslash, such as `C:/Tools/Viewer/view.exe` or `archive.tar.gz`, gain nothing from a raw literal, and I leave them as they are.

The comments have to follow the rows. The order of the four parts belongs beside `PathRow`, since it holds for all the groups. The sentence on the parent name and the one on the last dot stay with the first group, and the sentence on trailing separators and dots goes with its own rows. For roots I state what the rows show: a drive or root alone gives four empty texts, and as the parent of a file it is kept but has no name. The short notes beside individual verbatim rows remain, because they explain single rows and not a group.

No new behaviour needs pinning down, since the existing rows are the check. What I have to confirm is that each converted literal denotes the same text as before, paying most attention to the runs of two backslashes and to the paths that end in one. A slip in an input or in an expected value alone would most likely fail the comparison, but the same slip in both could pass unnoticed, so I compare those rows character by character.

@@ -9,70 +9,100 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "template/template.h"
 #include "utils/text.h"
 
 namespace pinwright {
 namespace {
 
-// The parts come in the order stem, extension, parent and parent name. The parent name is the
-// folder's stem, so a folder "Tool 2.5" gives "Tool 2". The last dot splits a name unless it is
-// the first character: ".config" is all stem, while "..config" gives "." and "config". Trailing
-// separators and "." components are skipped, and a final ".." has no stem but still has a parent.
-// A parent that is just a root, such as "C:\" or a share, has no name.
+// One path and the parts expected of it, in the order stem, extension, parent and parent name.
+struct PathRow {
+  std::u16string_view path;
+  std::array<std::string, 4> stem_ext_parent_name;
+};
+
+void expect_path_parts(std::span<const PathRow> rows) {
+  for (const PathRow& row : rows) {
+    // The lossy conversion serves the failure message alone; the comparison uses the parts
+    // themselves.
+    EXPECT_EQ(path_parts(row.path), row.stem_ext_parent_name) << utf16_to_utf8_lossy(row.path);
+  }
+}
+
+// The parent name is the folder's stem, so a folder "Tool 2.5" gives "Tool 2". The last dot splits
+// a name unless it is the first character: ".config" is all stem, while "..config" gives "." and
+// "config".
 TEST(TemplateContext, PathVariables) {
-  struct Row {
-    std::u16string_view path;
-    std::array<std::string, 4> stem_ext_parent_name;
-  };
-  const Row rows[] = {
-      {u"C:\\Tools\\Viewer\\view.exe", {"view", "exe", "C:\\Tools\\Viewer", "Viewer"}},
-      {u"D:\\Apps\\Tool 2.5\\tool.exe", {"tool", "exe", "D:\\Apps\\Tool 2.5", "Tool 2"}},
-      {u"D:\\Green\\App 1.2\\app.exe", {"app", "exe", "D:\\Green\\App 1.2", "App 1"}},
+  const PathRow rows[] = {
+      {uR"(C:\Tools\Viewer\view.exe)", {"view", "exe", R"(C:\Tools\Viewer)", "Viewer"}},
+      {uR"(D:\Apps\Tool 2.5\tool.exe)", {"tool", "exe", R"(D:\Apps\Tool 2.5)", "Tool 2"}},
+      {uR"(D:\Green\App 1.2\app.exe)", {"app", "exe", R"(D:\Green\App 1.2)", "App 1"}},
       {u"C:/Tools/Viewer/view.exe", {"view", "exe", "C:/Tools/Viewer", "Viewer"}},
-      {u"D:\\绿色软件\\编辑器\\编辑.exe", {"编辑", "exe", "D:\\绿色软件\\编辑器", "编辑器"}},
+      {uR"(D:\绿色软件\编辑器\编辑.exe)", {"编辑", "exe", R"(D:\绿色软件\编辑器)", "编辑器"}},
       {u"tool.exe", {"tool", "exe", "", ""}},
       {u"archive.tar.gz", {"archive.tar", "gz", "", ""}},
       {u".config", {".config", "", "", ""}},
       {u"..config", {".", "config", "", ""}},
       {u"name.", {"name", "", "", ""}},
       {u"", {"", "", "", ""}},
+  };
+  expect_path_parts(rows);
+}
+
+// A drive or root alone gives four empty parts. As the parent of a file it is kept, but it has no
+// name.
+TEST(TemplateContext, PathRoots) {
+  const PathRow rows[] = {
       {u"C:", {"", "", "", ""}},
-      {u"C:\\", {"", "", "", ""}},
-      {u"C:\\tool.exe", {"tool", "exe", "C:\\", ""}},
+      {uR"(C:\)", {"", "", "", ""}},
+      {uR"(C:\tool.exe)", {"tool", "exe", R"(C:\)", ""}},
       {u"C:tool.exe", {"tool", "exe", "C:", ""}},
-      {u"\\tool.exe", {"tool", "exe", "\\", ""}},
-      {u"C:\\a\\\\b\\", {"b", "", "C:\\a", "a"}},
-      {u"C:\\a\\.\\b.exe\\.", {"b", "exe", "C:\\a", "a"}},
-      {u"C:\\a\\..", {"", "", "C:\\a", "a"}},
-      {u"..\\x.exe", {"x", "exe", "..", ""}},
-      {u".\\x.exe", {"x", "exe", ".", ""}},
+      {uR"(\tool.exe)", {"tool", "exe", R"(\)", ""}},
+  };
+  expect_path_parts(rows);
+}
+
+// Trailing separators and "." components are skipped, and a final ".." has no stem but still has a
+// parent.
+TEST(TemplateContext, PathSeparatorsAndDots) {
+  const PathRow rows[] = {
+      {uR"(C:\a\\b\)", {"b", "", R"(C:\a)", "a"}},
+      {uR"(C:\a\.\b.exe\.)", {"b", "exe", R"(C:\a)", "a"}},
+      {uR"(C:\a\..)", {"", "", R"(C:\a)", "a"}},
+      {uR"(..\x.exe)", {"x", "exe", "..", ""}},
+      {uR"(.\x.exe)", {"x", "exe", ".", ""}},
       {u".", {"", "", "", ""}},
-      {u"\\\\server\\share\\app\\x.exe", {"x", "exe", "\\\\server\\share\\app", "app"}},
+  };
+  expect_path_parts(rows);
+}
+
+// A share is a root too, so as a parent it has no name. The prefix "\\?\" makes a path verbatim;
+// the notes beside the rows say what that changes.
+TEST(TemplateContext, PathSharesAndVerbatim) {
+  const PathRow rows[] = {
+      {uR"(\\server\share\app\x.exe)", {"x", "exe", R"(\\server\share\app)", "app"}},
       {u"//server/share/x.exe", {"x", "exe", "//server/share/", ""}},
-      {u"\\\\server\\share", {"", "", "", ""}},
-      {u"\\\\server", {"server", "", "\\", ""}},  // not a share: a rooted path
-      {u"\\\\?\\C:\\Tools\\x.exe", {"x", "exe", "\\\\?\\C:\\Tools", "Tools"}},
-      {u"\\\\?\\C:\\Tools/x.exe", {"Tools/x", "exe", "\\\\?\\C:\\", ""}},  // verbatim: only \ separates
-      {u"\\\\?\\C:\\a\\.", {"", "", "\\\\?\\C:\\a", "a"}},                 // verbatim: "." is kept
-      {u"\\\\?\\UNC\\server\\share\\x.exe", {"x", "exe", "\\\\?\\UNC\\server\\share\\", ""}},
-      {u"\\\\.\\COM1", {"", "", "", ""}},
-  };
-  for (const Row& row : rows) {
-    // The lossy conversion serves the failure message alone; the comparison uses the parts
-    // themselves.
-    EXPECT_EQ(path_parts(row.path), row.stem_ext_parent_name) << utf16_to_utf8_lossy(row.path);
-  }
+      {uR"(\\server\share)", {"", "", "", ""}},
+      {uR"(\\server)", {"server", "", R"(\)", ""}},  // not a share: a rooted path
+      {uR"(\\?\C:\Tools\x.exe)", {"x", "exe", R"(\\?\C:\Tools)", "Tools"}},
+      {uR"(\\?\C:\Tools/x.exe)", {"Tools/x", "exe", R"(\\?\C:\)", ""}},  // verbatim: only \ separates
+      {uR"(\\?\C:\a\.)", {"", "", R"(\\?\C:\a)", "a"}},                  // verbatim: "." is kept
+      {uR"(\\?\UNC\server\share\x.exe)", {"x", "exe", R"(\\?\UNC\server\share\)", ""}},
+      {uR"(\\.\COM1)", {"", "", "", ""}},
+  };
+  expect_path_parts(rows);
 }
 
 TEST(TemplateContext, UnrepresentablePartsAreEmpty) {
   // A lone surrogate has no valid UTF-8 form. It empties just the part that contains it, so here
   // the stem is lost while the extension and the folder survive.
-  const std::u16string bad_file = u"C:\\Tools\\bad" + std::u16string(1, char16_t{0xD800}) + u".exe";
-  EXPECT_EQ(path_parts(bad_file), (std::array<std::string, 4>{"", "exe", "C:\\Tools", "Tools"}));
+  const std::u16string bad_file = uR"(C:\Tools\bad)" + std::u16string(1, char16_t{0xD800}) + u".exe";
+  EXPECT_EQ(path_parts(bad_file), (std::array<std::string, 4>{"", "exe", R"(C:\Tools)", "Tools"}));
   // In a folder name it empties both the parent and the parent name, but not the file's stem and
   // extension.
-  const std::u16string bad_folder = u"C:\\Tools" + std::u16string(1, char16_t{0xDC00}) + u"\\x.exe";
+  const std::u16string bad_folder = uR"(C:\Tools)" + std::u16string(1, char16_t{0xDC00}) + uR"(\x.exe)";
   EXPECT_EQ(path_parts(bad_folder), (std::array<std::string, 4>{"x", "exe", "", ""}));
 
   ExecutableFacts facts;
@@ -126,7 +156,7 @@
 
 TEST(TemplateContext, AllFacts) {
   ExecutableFacts facts;
-  facts.path = u"C:\\Tools\\Viewer\\view.exe";
+  facts.path = uR"(C:\Tools\Viewer\view.exe)";
   facts.file_description = "Image Viewer (x64) by Someone";
   facts.product_name = "Viewer Suite™";
   facts.company_name = "Someone & Co.";
@@ -140,10 +170,10 @@
   facts.accessed = DateTime{2025, 1, 1, 0, 0, 0};
 
   const TemplateContext expected = {
-      {"exec", "C:\\Tools\\Viewer\\view.exe"},
+      {"exec", R"(C:\Tools\Viewer\view.exe)"},
       {"stem", "view"},
       {"ext", "exe"},
-      {"parent", "C:\\Tools\\Viewer"},
+      {"parent", R"(C:\Tools\Viewer)"},
       {"parent_name", "Viewer"},
       {"desc_raw", "Image Viewer (x64) by Someone"},
       {"desc", "Image Viewer"},
@@ -173,7 +203,7 @@
 
 TEST(TemplateContext, MissingFactsGiveEmptyTexts) {
   ExecutableFacts facts;
-  facts.path = u"C:\\Tools\\tool.exe";
+  facts.path = uR"(C:\Tools\tool.exe)";
   // The raw text stays available in desc_raw, but desc ends up empty, which is what makes
   // desc_or_stem fall back to the stem.
   facts.file_description = "https://example.com";  // cleans to nothing
